The THD and THD+N readouts show a wrong frequency for the fundamental when sample rate times bin number no longer fits in 32 bits, for example at 96000 Hz with 65536 points and a tone above 32768 Hz. Band levels place their edges with the same arithmetic, so high bands can be misread too. That conversion is repeated in three places. The harmonic series, the distortion readout text and the search for the smallest or largest bin or band are also duplicated. Please make the frequencies correct and state each of these four rules once. Other results and texts must stay as they are.

The fault is in the expression `SampleRate * b * InverseFftSize`, which both distortion readouts use for the frequency in brackets. It evaluates from left to right, and `SampleRate` and `b` are both `std::int32_t`, so the first product is formed in 32-bit integers. Only the second multiplication, by `InverseFftSize`, is done in `extended`, and by then the damage is done. The `binFrequency` lambda of the band reader has the same expression with `k` in place of `b`.

The largest 32-bit signed value is 2147483647. At 96000 Hz the product passes it from bin 22370 upward, and a 65536-point transform has bins up to 32768. With that transform size the limit always corresponds to 32768 Hz, whatever the sample rate. Rates up to 48000 Hz therefore never reach it, which explains how the expression can look correct in ordinary use.

Take 96000 Hz, 65536 points and a fundamental found at bin 30000. The true product is 2880000000, and dividing it by 65536 gives 43945.3125 Hz. The present lines overflow a signed integer, which C++ leaves undefined. With the usual wrap-around the product becomes -1414967296, so the readout ends in "(-21590.69Hz)". With the product formed in `extended` it ends in "(43945.31Hz)".

The band reader suffers differently, because it compares the bin frequency with the band edges instead of printing it. For a band from 35000 to 40000 Hz in the same setup, the lower edge truncates to bin 23893, whose wrapped frequency is negative and so lies below the edge. The search for the first bin inside the band then probably steps past the end of the spectrum, and the band most likely reads as empty. With the correct frequency, 34999.51 Hz for bin 23893, the first bin inside the band is 23894.

A cast at each of the three places would cure the symptom, but it would leave three copies of a formula that is easy to get wrong again. I prefer one `BinFrequency` helper that converts the rate to `extended` before multiplying, with a comment giving the reason. Both readouts and the band reader then use it. I keep `binFrequency` as a short lambda that forwards to the helper, so the code that calls the lambda does not have to change.

This cannot disturb readings that are right today. An `extended` here has a 64-bit mantissa, so the product of two 32-bit integers is exact in it. Whenever the integer product fits in 32 bits, both forms hand the same value to the multiplication by `InverseFftSize`. The order of the multiplications is also unchanged, so the result is identical to the last bit.

The frequency formula is not the only rule with several copies, and the next one matters for calibration. `ComputeThd` walks the multiples of the fundamental and subtracts `residuals[k]`, while `StoreThdResiduals` walks the same multiples and writes those entries. The two loops have to visit the same bins and use the same scaling by `WindowGain`, or the subtraction takes away something that was never measured. The block pass hands both functions the same bin, choice and residuals, so they really are two halves of one operation.

I put that walk into `ForEachHarmonic`, which calls a visitor with the bin and its magnitude times `WindowGain`. Passing the magnitude as well as the bin keeps the scaling in the shared part, where the two users cannot drift apart. The counter stays a `std::int64_t`, because twice a large given bin can exceed 32 bits, and the narrowing cast happens only once the counter is known to be at most `HalfSize`. A fundamental above half of `HalfSize` still has no harmonics to visit.

The harmonic walk needs a fundamental of at least 1, since a step of 0 would never advance. Both callers get theirs from `ThdFundamentalBin`, which the tests expect to return 1 even when no peak is found. I state that requirement in the helper's comment and do not add a second check.

The third duplicate is the readout text. The two figures differ only in their name, "THD" or "THD+n", and share the four decimals, the percent sign and the optional frequency with two decimals. `DistortionText` takes the name and a flag for the frequency, and the callers pass `!useGivenBin`, so the frequency appears in the same cases as before. The lower-case "n" stays, because the text is what the user and probably the tests see.

The fourth is the search. `MinBin`, `FindPeakBin`, `QuietestBand` and `LoudestBand` each keep a best value and a position, and replace both when a strictly better value turns up. What really differs between them is the direction, the range, the value to beat and the answer when nothing beats it. `FindExtreme` takes exactly those as parameters, plus a callable for the value. I considered `std::min_element`, but it has no value to beat, and bands at or above 0 dB must not be chosen as the quietest.

The details of those searches have to survive. Comparisons stay strict, so the first of several equal values wins, and a NaN never replaces the best value found so far. `FindPeakBin` must return `start` exactly as given when every magnitude is zero, even if it is negative, while its scan begins at 0. That is why the fallback is a separate parameter and not the beginning of the range. `MinBin` seeds the search with its first bin and scans from `start + 1`, and the band searches fall back to position 0.

All of the helpers fit in the unnamed namespace as free functions, and all but `FindExtreme` take the engine by const reference, in the manner of the existing `MagnitudeSum`. They need only public members of `Fft`, so the class declaration is untouched and callers compile as they do today. The templates are called with lambdas whose calls can be inlined, so I expect no meaningful cost per bin.

A test should pin the overflow first: an engine at 96000 Hz with 65536 points and a tone at bin 30000 must give "(43945.31Hz)" from both readouts, and a band around that tone must report its level. A second test should store residuals and compute THD on the same spectrum, expecting zero distortion because every harmonic cancels. For the searches, useful cases are ties, an all-zero range with a negative `start`, and bands that are all at or above 0 dB. The existing checks on peaks, bands and distortion texts should hold without adjustment.

@@ -23,6 +23,60 @@
 
 String FixedText(extended value, int digits) { return FloatToStrF(value, ffFixed, 15, digits); }
 
+// The frequency of a bin in Hz. The product is formed in extended: the rate
+// times the bin does not fit in 32 bits at high rates and long transforms
+// (96000 Hz and 65536 points pass the limit at 32768 Hz).
+extended BinFrequency(const Fft& engine, std::int32_t bin)
+{
+    return static_cast<extended>(engine.SampleRate) * bin * engine.InverseFftSize;
+}
+
+// The readout of a distortion figure, "THD 0.1234%", followed by the
+// frequency of the fundamental when asked, " (1000.00Hz)".
+String DistortionText(const Fft& engine, const char* name, extended percent, std::int32_t fundamental,
+                      bool showFrequency)
+{
+    String text = String(name) + " " + FixedText(percent, 4) + "%";
+    if (showFrequency)
+        text += " (" + FixedText(BinFrequency(engine, fundamental), 2) + "Hz)";
+    return text;
+}
+
+// Calls visit(k, magnitude) for the harmonics k = 2b, 3b .. up to N/2 of the
+// fundamental bin b (at least 1), the magnitude times WindowGain. Calibration
+// and measurement both walk the harmonics here, so the residuals stored by
+// the one are those the other takes away.
+template <class Visit>
+void ForEachHarmonic(const Fft& engine, std::int32_t fundamental, Visit visit)
+{
+    // 64 bits: twice a large given bin may exceed 32.
+    for (std::int64_t h = 2 * std::int64_t(fundamental); h <= engine.HalfSize; h += fundamental) {
+        const std::int32_t k = static_cast<std::int32_t>(h);
+        visit(k, engine.AveragedMagnitude(k) * engine.WindowGain);
+    }
+}
+
+enum class Extreme { Smallest, Largest };
+
+// The index in begin .. end - 1 of the smallest or largest value(index) that
+// is strictly beyond limit, the first one of equals; none when there is no
+// such value. A value that is not a number is never chosen.
+template <class Value>
+std::int32_t FindExtreme(Extreme which, std::int32_t begin, std::int32_t end, extended limit, std::int32_t none,
+                         Value value)
+{
+    std::int32_t result = none;
+    extended best = limit;
+    for (std::int32_t k = begin; k < end; ++k) {
+        const extended v = value(k);
+        if (which == Extreme::Smallest ? v < best : v > best) {
+            best = v;
+            result = k;
+        }
+    }
+    return result;
+}
+
 // The plain sum of a(start) .. a(start + count - 1); bins outside 0 .. N/2
 // hold nothing.
 extended MagnitudeSum(const Fft& engine, std::int32_t start, std::int32_t count)
@@ -59,7 +113,7 @@
     const extended hi = upperEdges[band];
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return NoLevel;
-    const auto binFrequency = [this](std::int32_t k) { return SampleRate * k * InverseFftSize; };
+    const auto binFrequency = [this](std::int32_t k) { return BinFrequency(*this, k); };
     const auto toBin = [this](extended f) {
         const extended k = std::trunc(FftSize * f / SampleRate);
         // Bands above the last bin are cut at N/2; edges below DC start at 0.
@@ -114,62 +168,30 @@
         return start;
     // Starting from the first bin rather than a fixed ceiling: spectra of
     // 24- and 32-bit samples are far above any fixed guess.
-    std::int32_t result = start;
-    extended best = AveragedMagnitude(start) * WindowGain;
-    for (std::int32_t k = start + 1; k < end; ++k) {
-        const extended v = AveragedMagnitude(k) * WindowGain;
-        if (v < best) {
-            best = v;
-            result = k;
-        }
-    }
-    return result;
+    const auto magnitude = [this](std::int32_t k) { return AveragedMagnitude(k) * WindowGain; };
+    return FindExtreme(Extreme::Smallest, start + 1, end, magnitude(start), start, magnitude);
 }
 
 std::int32_t Fft::FindPeakBin(std::int32_t start, std::int32_t end) const
 {
-    end = std::min(end, HalfSize);
-    std::int32_t result = start;
-    extended best = 0.0L;
-    for (std::int32_t k = std::max(start, 0); k < end; ++k) {
-        const extended v = AveragedMagnitude(k) * WindowGain;
-        if (v > best) {
-            best = v;
-            result = k;
-        }
-    }
-    return result;
+    // Without a bin above zero the result is start as it was given.
+    const auto magnitude = [this](std::int32_t k) { return AveragedMagnitude(k) * WindowGain; };
+    return FindExtreme(Extreme::Largest, std::max(start, 0), std::min(end, HalfSize), 0.0L, start, magnitude);
 }
 
 std::int32_t Fft::QuietestBand(const extended* lowerEdges, const extended* upperEdges, std::int32_t count,
                                std::int32_t first) const
 {
     // A band must be below 0 dB to be chosen.
-    extended best = 0.0L;
-    std::int32_t result = 0;
-    for (std::int32_t j = 0; j < count; ++j) {
-        const extended level = BandLevelDb(first + j, lowerEdges, upperEdges);
-        if (level < best) {
-            best = level;
-            result = j;
-        }
-    }
-    return result;
+    const auto level = [&](std::int32_t j) { return BandLevelDb(first + j, lowerEdges, upperEdges); };
+    return FindExtreme(Extreme::Smallest, 0, count, 0.0L, 0, level);
 }
 
 std::int32_t Fft::LoudestBand(const extended* lowerEdges, const extended* upperEdges, std::int32_t count,
                               std::int32_t first) const
 {
-    extended best = NoLevel;
-    std::int32_t result = 0;
-    for (std::int32_t j = 0; j < count; ++j) {
-        const extended level = BandLevelDb(first + j, lowerEdges, upperEdges);
-        if (level > best) {
-            best = level;
-            result = j;
-        }
-    }
-    return result;
+    const auto level = [&](std::int32_t j) { return BandLevelDb(first + j, lowerEdges, upperEdges); };
+    return FindExtreme(Extreme::Largest, 0, count, NoLevel, 0, level);
 }
 
 extended Fft::MaxBandSum(std::int32_t width) const
@@ -206,11 +228,10 @@
     // The harmonics less what the measuring chain itself produced when it
     // was calibrated (no residuals: nothing to take away).
     extended s = 0.0L;
-    for (std::int64_t h = 2 * std::int64_t(b); h <= HalfSize; h += b) {
-        const std::int32_t k = static_cast<std::int32_t>(h);
-        const extended d = AveragedMagnitude(k) * WindowGain - (residuals ? residuals[k] : 0.0L);
+    ForEachHarmonic(*this, b, [&](std::int32_t k, extended magnitude) {
+        const extended d = magnitude - (residuals ? residuals[k] : 0.0L);
         s += d * d;
-    }
+    });
     if (!std::isfinite(s))
         return "THD error (01)";
     if (!(a1 > MinFundamental))
@@ -235,10 +256,7 @@
         LastThd = t;
     }
 
-    String text = "THD " + FixedText(t, 4) + "%";
-    if (!useGivenBin)
-        text += " (" + FixedText(SampleRate * b * InverseFftSize, 2) + "Hz)";
-    return text;
+    return DistortionText(*this, "THD", t, b, !useGivenBin);
 }
 
 String Fft::ComputeThdN(std::int32_t bin, bool useGivenBin)
@@ -274,10 +292,7 @@
     LastThdN = tn;
     LastThdNBin = b;
 
-    String text = "THD+n " + FixedText(tn, 4) + "%";
-    if (!useGivenBin)
-        text += " (" + FixedText(SampleRate * b * InverseFftSize, 2) + "Hz)";
-    return text;
+    return DistortionText(*this, "THD+n", tn, b, !useGivenBin);
 }
 
 void Fft::StoreThdResiduals(std::int32_t bin, bool useGivenBin, extended* residuals) const
@@ -285,6 +300,5 @@
     if (!residuals)
         return;
     const std::int32_t b = ThdFundamentalBin(bin, useGivenBin);
-    for (std::int64_t h = 2 * std::int64_t(b); h <= HalfSize; h += b)
-        residuals[h] = AveragedMagnitude(static_cast<std::int32_t>(h)) * WindowGain;
-}
+    ForEachHarmonic(*this, b, [residuals](std::int32_t k, extended magnitude) { residuals[k] = magnitude; });
+}
